In the list table a user cannot take a value out of a row. Cells cannot be selected or edited, so a phone number or an amount has to be retyped by hand. The row actions are bare icons whose names appear only as tooltips.

Right-clicking a row should open a menu that offers the row's actions by name, with unavailable ones greyed out. It should also copy the clicked cell's text or the whole row with its column labels. The actions column pinned over the table's end edge should offer the same menu, without the single-cell copy.

The table is display-only by construction. The constructor of `ListTableView` sets `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, and the comment above those calls says that cells only display. That is a sensible choice for a list page, but it closes the usual ways of getting text out of a table: there is no selection to copy and no editor to open. Someone who needs an invoice number or an amount has to read it and type it again.

The second gap concerns the row's actions. `RowAction` carries a `caption`, but the header documents it as a tooltip, and the buttons themselves are icons. A user who does not recognise an icon has to hover over each button in turn. A menu that lists the captions next to the same icons solves this without taking any width from the table.

Turning selection on would be the obvious alternative for copying. I reject it because it would bring selection colours, focus and keyboard movement into a table that deliberately has none, and it would still leave the action names hidden. A context menu leaves the three settings as they are and serves both needs from one gesture that has no meaning in the table today.

The header does not change, so I want no new members on either class. What the menu needs is already public on `ListPageModel`: `actionsOf`, `text`, `columns` and `isActionsColumn`. File-local functions that take a view and the model are therefore enough. They also work unchanged for the pinned view, which is a plain `QTableView` and could not use a method of `ListTableView` that assumes its own cells.

For the wiring I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Qt documents that scroll areas emit this signal with a position in viewport coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal` turns into a screen position. Overriding `contextMenuEvent` would need a declaration in the header, and it would not cover the pinned view anyway.

The pinned view needs its own call. It lies over the end edge of the table and receives the mouse events there itself, so wiring only the main table would leave the most natural spot for a right click, the buttons, without a menu exactly when the columns overflow. The queued action then takes the pinned view as its context, just as the delegate parented to `pinned_` already targets that view.

Take a row with two data columns, labelled الرقم and الحالة, holding "17" and "نشط", and two actions, the second of them disabled. Under the present constructor a right click on the status cell offers nothing, and no setting there lets the text be selected. With the menu, the same click shows both action captions with the second greyed, then "نسخ الحالة" and "نسخ الصف". The first copy item puts "نشط" on the clipboard. The second puts "الرقم: 17", a line break, and "الحالة: نشط".

If the click lands on the actions column of that row, the index has column 2, which equals the number of column specs, so `isActionsColumn` is true. There is no text to copy from that cell, and `text` must not be called with that column because it would read past the stored row. The menu therefore leaves out the single-cell item and keeps the actions and the row copy. A click below the last row gives an invalid index and opens nothing.

I write the row as "label: text" lines rather than tab-separated values. A copied row most likely goes into a message or a note, where bare values without their captions are hard to read. For whole tables the program already has a CSV text in `ListRules`. The copied values are the model's stored cell texts, so a value that is cut on screen is still copied in full, and an empty value is copied as the "-" that the user sees.

Running an action goes through `runRowAction`, so a menu item behaves like the button: the callback runs after the current event and is dropped if the view is gone by then. This matters because an action may navigate away and delete the view. An item is enabled only when the action is enabled and has a callback. `runRowAction` would ignore an empty callback anyway, but an item that looks active and does nothing would be misleading.

The menu outlives the click that opens it, so its lifetime needs care. I open it with `popup` instead of `exec`, which avoids a nested event loop on a view that may be deleted. It is a child of the view and has `WA_DeleteOnClose`, so it disappears on closing or together with the view. Each item holds its own copy of the `RowAction` or of the text, because references into the model's lists would dangle after the next `setPage`.

A page can also be replaced while the menu is open, for instance when a refresh finishes. The copied callbacks would still be safe to call as far as the menu is concerned, but they would belong to a record that may no longer be on that row. I connect the model's `modelReset` signal to the menu's `close`, so the user has to choose again from the rows that are now shown.

One small trap is the ampersand. `QAction` text treats it as a mnemonic marker, so a caption such as "A & B" would lose the character in the menu although the tooltip shows it. Doubling it in action captions and column labels avoids this. The clipboard text must not be doubled, so the helper applies only to what the menu displays. The comment above the selection settings also has to be reworded, because presses are no longer handled by the delegate alone.

A test can emit `customContextMenuRequested` at the centre of a cell and find the menu by its object name, `kivoRowMenu`. It should pin down the item captions and their enabled state, the clipboard after each copy item, the missing cell item over the actions column on both views, and the absence of a menu below the last row. It should also trigger an action and check that it runs only after events are processed, and call `setPage` with the menu open to see it close. While no menu is open, calls to `setPage` and `pressAction`, as well as left clicks on the buttons, do not pass through any of the new code.

@@ -7,13 +7,17 @@
  * viewport, a second view that shows only the actions column is laid over the end edge. A page
  * goes through ListTableView::setPage into the model, then measureColumns, fitColumns, fitHeight
  * and placePinned in that order; both views share the model but each has its own delegate and
- * hover state.
+ * hover state. A right click on a row of either view opens a menu with the row's actions by name
+ * and items that copy the clicked cell or the whole row.
  */
 #include "core/components/list_table.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -304,6 +308,79 @@
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
+// ---- row menu
+
+namespace {
+
+// A menu item reads '&' as its mnemonic marker, so a caption that holds one must double it.
+QString menuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The row as the table shows it, one "label: text" line per data column. The texts are the stored
+// ones, so a value that is elided on screen is still whole here.
+QString rowText(const ListPageModel* model, int row) {
+  const QList<TableColumnSpec>& columns = model->columns();
+  QStringList lines;
+  lines.reserve(columns.size());
+  for (int c = 0; c < columns.size(); ++c) {
+    lines.append(QStringLiteral("%1: %2").arg(columns.at(c).label, model->text(row, c)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts text on the clipboard. The text is copied into the item, so it does not
+// depend on the model any more.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* item = menu->addAction(caption);
+  QObject::connect(item, &QAction::triggered, item,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the row under pos, which is in viewport coordinates. Nothing opens outside the
+// rows.
+void openRowMenu(QTableView* view, const ListPageModel* model, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return;
+  const int row = index.row();
+
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("kivoRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setLayoutDirection(view->layoutDirection());
+  // A new page may put another record on this row, so the menu does not outlive its page.
+  QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+  for (const RowAction& action : model->actionsOf(row)) {
+    QAction* item = menu->addAction(AppGlyph::icon(action.icon, action.color), menuText(action.caption));
+    item->setEnabled(action.enabled && action.onPressed);
+    // The item keeps its own copy of the action and runs it the way a button press does.
+    QObject::connect(item, &QAction::triggered, view, [view, action] { runRowAction(view, action); });
+  }
+
+  // QMenu hides a separator that has no items before or after it.
+  menu->addSeparator();
+  const QList<TableColumnSpec>& columns = model->columns();
+  // The actions column has no text of its own to copy.
+  if (!model->isActionsColumn(index.column())) {
+    addCopyItem(menu, QStringLiteral(u"نسخ %1").arg(menuText(columns.at(index.column()).label)),
+                model->text(row, index.column()));
+  }
+  if (!columns.isEmpty()) addCopyItem(menu, QStringLiteral(u"نسخ الصف"), rowText(model, row));
+
+  // popup returns at once: no nested event loop runs on a view that an action may delete.
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Makes a right click on a row of view open that row's menu.
+void enableRowMenu(QTableView* view, const ListPageModel* model) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, model](const QPoint& pos) { openRowMenu(view, model, pos); });
+}
+
+}  // namespace
+
 // ---- view
 
 ListTableView::ListTableView(QWidget* parent)
@@ -317,7 +394,8 @@
   // Mouse tracking makes moves without a pressed button reach editorEvent, which drives the hover
   // state.
   setMouseTracking(true);
-  // No selection, editing or focus: cells only display, and presses are handled by the delegate.
+  // No selection, editing or focus: cells only display. The delegate handles left presses, and a
+  // right click opens the row menu, which is also the way to copy a text.
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFocusPolicy(Qt::NoFocus);
@@ -336,6 +414,7 @@
   horizontalHeader()->setMinimumSectionSize(40);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  enableRowMenu(this, model_);
   // A fixed vertical policy goes with the setFixedHeight call in fitHeight.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFrameShape(QFrame::NoFrame);
@@ -359,6 +438,9 @@
   pinned_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   pinned_->horizontalHeader()->setHighlightSections(false);
   pinned_->setFrameShape(QFrame::NoFrame);
+  // The pinned view covers the table's own actions column and gets the clicks there, so it needs
+  // the row menu as well.
+  enableRowMenu(pinned_, model_);
   // The pinned view stays hidden until placePinned finds that the columns overflow.
   pinned_->hide();
 }
